The constructor of the settings window repeats the same create-and-name steps for the panel, label, memo, buttons and skin form. It also builds the Save and Close buttons in one step and gives them their click actions in another, so a new button could easily be left doing nothing. Remove this repetition and have each button built complete with its action. The window must look and behave exactly as before.

The `TFrmSet` constructor creates `pnl1`, `lbl1`, `mmoList` and `skSkinForm1` with the same pair of statements: a `new` with `this` as the owner, then `SetName` with a string that matches the member. `MakeButton` contains the same pair for the two buttons. The repetition is small, but it hides what differs between the components, and a component added later can miss its name without any complaint from the compiler.

The buttons have a second weakness. `MakeButton` returns a button with its caption, bounds and parent set but with `OnClick` still empty, and the constructor fills that in afterwards. For "Close", the call with 112 gives a button at (272, 112), 75 wide and 25 high, which has no action until the later assignment to `btnclose->OnClick`. If that assignment were forgotten for a third button, the code would still compile and the button would probably just ignore clicks. With the handler as a required parameter, the same call returns a button with the same bounds that already runs `btncloseClick`, and leaving the handler out is a compile error.

For the naming I want a small function template that creates the component with its owner, sets the name and returns the concrete type. The concrete type matters because the members are typed pointers and the following calls, such as `SetAlignment` on the label, belong to the derived class. The owner parameter can be a `TComponent*`, since each of these classes is constructed from one. That also lets the skin form use the template, although it is a component and not a control.

I considered a broader helper that would also take the bounds, alignment and parent, but the sequences are not uniform. The label sets its text alignment before its bounds, and calls `SetAutoSize` between `SetAlign` and `SetParent`. An auto-sized label follows its caption's width unless it is aligned across its parent, so moving that call could change the layout. The buttons have no `SetAlign` at all. Sharing only creation and naming keeps the order of every layout call and needs no special parameters.

Two orderings do shift slightly. The member pointer is now assigned after `SetName` instead of before it, which is harmless because `SetName` only stores the string. `btnSave` also receives its handler before `btnclose` exists. The handler is assigned after `SetParent`, as today, and it captures the form and not a button, so it does not depend on the other button. The comment on the lambdas remains true and moves along with them, while the comment on `MakeButton` has to mention the handler. No public name changes, so the header and the main window's call to `ShowRestored` are unaffected. A test should pin down that `FindComponent` on the form finds "pnl1", "mmoList" and "skSkinForm1", that the buttons keep their bounds, and that `ButtonClick` on `btnclose` hides a visible window.

@@ -23,15 +23,24 @@
     "It is too large for this editor (more than 2 MB, or a line longer than any folder path). "
     "It is left as it is; edit it in a text editor";
 
-// Every button shares the same left edge, width and height, so only `top` sets them apart: Save
-// sits at 32 and Close at 112.
-TskSkinButton* MakeButton(TFrmSet* form, const char* name, const char* caption, int top) {
-  auto* button = new TskSkinButton(form);
-  button->SetName(name);
+// Creates a component that `owner` owns and gives it its name.
+template <class T>
+T* MakeNamed(TComponent* owner, const char* name) {
+  auto* component = new T(owner);
+  component->SetName(name);
+  return component;
+}
+
+// Every button shares the same left edge, width and height, so only `top` places them apart: Save
+// sits at 32 and Close at 112. A click runs `on_click`.
+TskSkinButton* MakeButton(TFrmSet* form, const char* name, const char* caption, int top,
+                          std::function<void()> on_click) {
+  auto* button = MakeNamed<TskSkinButton>(form, name);
   button->SetCaption(caption);
   button->SetSpacing(1);
   button->SetBounds(272, top, 75, 25);
   button->SetParent(form);
+  button->OnClick = std::move(on_click);
   return button;
 }
 
@@ -47,15 +56,13 @@
   SetPosition(TPosition::poMainFormCenter);
   SetClientSize(420, 305);
 
-  pnl1 = new TskSkinPanel(this);
-  pnl1->SetName("pnl1");
+  pnl1 = MakeNamed<TskSkinPanel>(this, "pnl1");
   pnl1->SetCaption("pnl1");
   pnl1->SetBounds(0, 0, 185, 305);
   pnl1->SetAlign(TAlign::alLeft);
   pnl1->SetParent(this);
 
-  lbl1 = new TskSkinLabel(this);
-  lbl1->SetName("lbl1");
+  lbl1 = MakeNamed<TskSkinLabel>(this, "lbl1");
   lbl1->SetCaption("Search Path");
   lbl1->SetAlignment(TAlignment::taCenter);
   lbl1->SetBounds(0, 0, 183, 39);
@@ -63,23 +70,19 @@
   lbl1->SetAutoSize(true);
   lbl1->SetParent(pnl1);
 
-  mmoList = new TskSkinMemo(this);
-  mmoList->SetName("mmoList");
+  mmoList = MakeNamed<TskSkinMemo>(this, "mmoList");
   mmoList->SetBounds(0, 0, 183, 264);
   mmoList->SetAlign(TAlign::alBottom);
   mmoList->SetParent(pnl1);
 
-  btnSave = MakeButton(this, "btnSave", "Save", 32);
-  btnclose = MakeButton(this, "btnclose", "Close", 112);
   // The lambdas capture the form, so a click always reaches the member handler of the window that
   // built the button.
-  btnSave->OnClick = [this] { btnSaveClick(); };
-  btnclose->OnClick = [this] { btncloseClick(); };
+  btnSave = MakeButton(this, "btnSave", "Save", 32, [this] { btnSaveClick(); });
+  btnclose = MakeButton(this, "btnclose", "Close", 112, [this] { btncloseClick(); });
   LoadCarriedSkin(*this, skCompressedSkinList1, skSkinData1);
   AttachSkinData(skSkinData1, {lbl1, mmoList, btnSave, btnclose});
   // The frame hands the skin's changes to the controls from now on.
-  skSkinForm1 = new TskSkinForm(this);
-  skSkinForm1->SetName("skSkinForm1");
+  skSkinForm1 = MakeNamed<TskSkinForm>(this, "skSkinForm1");
   skSkinForm1->SetBorderIcons({true, true, true, false, false});
   skSkinForm1->SetSkinData(skSkinData1);
   DoCreate();
